A label in a dialog window that is too small for its text simply cuts the text off. A long path then loses its end, which holds the file name, and the window offers no way to read the rest. When the mouse rests on a visible label that has a control id and whose text does not fit, the full text should appear as a tooltip, character for character. Labels whose text fits should show no tooltip.

Today the window does nothing when Qt asks it for a tooltip. The `eventFilter` acts on a left press on a notifying label and passes everything else to `QDialog::eventFilter`, and the constructor ends after `buildControls`. A label keeps the size the template gives it, while the dialogs set texts whose length the template cannot know. The read-back dialog, for example, shows the chosen target file in a label. If that label is 200 pixels wide and the path needs 340, the last 140 pixels are lost, and they usually hold the file name.

Calling `setToolTip` while the labels are built would not help, because the text changes later and `QLabel` has no signal for that. Eliding the text would make `text()` return something other than what was set, and the tests compare that value. I therefore decide at the moment the tooltip is requested, from the label's current text and size. Labels that report no clicks are probably transparent to the mouse, so the request reaches the window and not the label. For a notifying label, Qt passes an unanswered request on to its parent. One check in the window therefore covers both kinds. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden, so the window installs itself as its own filter.

`childAt` skips widgets that are transparent to the mouse, so I go through `controls` and compare geometries. That map holds the controls with an id, which are the ones a dialog can give a new text. The width test uses `minimumSizeHint`, which for plain text is the full line, or the longest word if the label wraps. In the 200-pixel example, 340 > 200 holds and the tooltip appears. A text that needs 150 pixels gives 150 > 200, which fails, so the request goes on to `QDialog::eventFilter` as before. Height matters for wrapping labels only: if the wrapped text needs 48 pixels in a label 32 pixels high, the tooltip appears as well. For a one-line label I leave height out, because a box one pixel too low would otherwise bring up a tooltip for a text that can be read in full.

`QToolTip` guesses whether a string is rich text, so a directory called `<b>` could vanish from a path. I escape the text and put it in a paragraph with `pre-wrap`, which also keeps consecutive blanks and still lets a long text wrap. Passing the label's geometry makes the tooltip disappear when the mouse leaves that label. Left presses on the window now pass through the filter too, but the window is not a key in `notifyingLabels`, so they continue unchanged.

A test should send a `QHelpEvent` to the window over a label with an overlong text and check that `QToolTip::text()` contains it. The same request over a short text should show no tooltip. A third case with `<` in the path should pin down the escaping.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -152,6 +154,9 @@
     setFont(dialogFont(layout));
     setWindowIcon(programIcon());
     buildControls();
+    // The window filters its own events too: requests for a tooltip over a label arrive at the
+    // window, and eventFilter answers them.
+    installEventFilter(this);
 }
 
 QWidget* DialogWindow::control(int id) const {
@@ -344,6 +349,30 @@
             return true;
         }
     }
+    // A label too small for its text shows the whole of it as a tooltip. The text is looked at
+    // only now, since the dialog may set a new one at any time. childAt would pass over labels
+    // that are transparent to the mouse, so the labels are found by their place.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& entry : controls) {
+            const auto* label = qobject_cast<const QLabel*>(entry.second);
+            if (label == nullptr || !label->isVisible() ||
+                !label->geometry().contains(help->pos())) {
+                continue;
+            }
+            // The least width is that of the line, or of the longest word where the text wraps.
+            const bool cutOff =
+                label->minimumSizeHint().width() > label->width() ||
+                (label->wordWrap() && label->heightForWidth(label->width()) > label->height());
+            if (cutOff) {
+                // A tooltip guesses whether its text is markup; escaped, a path stays as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(label->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, label->geometry());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
